The discipline register tests leave gaps in what they read back. The round-trip test sets an annex text and a time on a fact and never compares them after the reload, and the sanction and its planned days are saved without work, supervisor, letter date, remarks or hours. Please cover those. Also check that a register holds its own pupil's facts within the school year, first and last day included, and that deleting one sanction removes its days while the fact and another fact's sanction remain. A lost column or a wrong filter would otherwise go unnoticed.

The round-trip test fills the fact "Soir" and reads it back through a second register. Two things that a school would miss at once are not compared. The fact is given an Annexe text and a HeureFait, yet the checks around NbAnnexes go from the staff testimony to the annex count and then to the proposed sanction. If the write or the read dropped the annex text, the count would still be 1 and the test would pass.

The sanction is thinner still. It is built with a Libelle and a Lieu, then given two days by Seance, which sets a date and a carried-out flag. TSanction also has Travail, Controleur, DateCourrier and Remarques, and THoraireSanction has HeureDebut, HeureFin, two course periods and a Controleur. The round-trip test gives none of these a value, so a column missing from either write would not show in it.

I extend the existing round trip instead of writing a second one. The fact, the sanction and the two days are already there and already reloaded, so the extra values cost a few assignments and a few comparisons. A separate test would have to repeat the same setup. It would also let the two drift apart, so that a new field would have to be remembered in both.

For the days, I put hours on one day and leave them unset on the other. The day of 18 November is added last and read first, because the days come back in date order. If hours were attached to the wrong day, giving both days the same times would hide it. With one filled and one empty, GetHoraire(0) must show 13:10 to 14:50 and periods 6 to 7, while GetHoraire(1) must show zero times.

I compare times of day through ToTime and not as raw TDateTime values. A TDateTime is a number of days held in a double, and 16:40 is not an exact fraction. Comparing the clock time states what the user sees and does not depend on the last bit surviving the trip through text. Dates are whole numbers on this scale, so DateFait and DateCourrier can be compared directly.

Take one concrete case: suppose the read forgot the annex text. Under the present lines, the reloaded fact has NbAnnexes 1 and an empty Annexe, and the test passes. Under the new lines, the comparison of an empty text with "Photo" fails and names the field. The same holds for a day whose HeureFin is never written: today it goes unnoticed, and then 14:50 is compared with midnight.

The second gap is which rows a register reads. The class is meant to hold the facts of one pupil in one school year, and the reduced register is the one that ignores the day. The reduced test writes a row dated 1 October 2023 and shows that the reduced register takes it. It never asks whether the ordinary register leaves that row out, although this is the very difference between the two classes.

I therefore write five rows directly: the day before kPremier, kPremier, kDernier, the day after kDernier, and one row for pupil 502. The expected reading for the test's pupil is two facts, "Dernier" and then "Premier", because the list runs newest first. With a filter that excluded the last day, the count would be 1; with one that forgot the pupil, it would be 3. Both mistakes fail on the count.

These rows have to come from SQL. Add throws EFaitDisciplineHorsDate for a day outside the year, so a register cannot prepare the two outer rows itself. I keep every stored date at midnight, which is the form that the rows written by SQL already have. I make no claim about a row on the last day with a time in its date column, since nothing I rely on settles that case.

Counting alone would not say which row went missing, so I also use FindFaitById. It must return the fact at index 1 for identifier 12, and null for 11, 14 and 15. A second register for pupil 502 then reads its single fact. Finally I count all five rows in the table, which shows that the others were passed over in reading and not removed.

The third gap is the removal of a sanction by itself. The existing deletion test removes a whole fact and expects the sanction and its days to disappear with it. DeleteSanction on a fact that stays is a different path, and the header says that a deleted sanction takes its days with it. I give two facts a sanction with one day each, delete the first, and expect one row left in each of the two tables.

Two sanctioned facts matter here. With only one, a deletion that emptied the whole table would look correct. After the deletion I hand the fact back with Modify before saving, as the group test does for a fact it has changed, so that the check does not depend on whether DeleteSanction marks the fact by itself. I also do not touch the deleted sanction's pointer again, because its list owns it and probably frees it during the save.

The direct insertions share the same four columns, and two tests already spell that statement out by hand. Five more copies would bury the dates and pupils that matter. I put the statement in one fixture helper that takes the identifier, the pupil, the day and the text, with the day written through ToIsoText. The fault test and the reduced test use it too, with the same values as today. The text is placed between quotes, so the helper's comment says it must hold no apostrophe.

The existing checks stay as strict as they are. The row that collides in the fault test still takes compteur + 2 for pupil 999, and the reduced register still gets row 900. The one addition there is that an ordinary register opened at that point counts 3, which is F3, F4 and F5. The fields I compare are declared as plain data of the record, while DateAncienne is the one marked read only, so I expect the others to be written. The suite still has to confirm this.

@@ -75,6 +75,17 @@
         h->DateSanction = jour;
         h->Realise = realise;
         return h;
+    }
+
+    // Writes a fact's row without a register, for any pupil and any day. The text goes to the
+    // earlier summary column, which GetResume falls back on; it must hold no apostrophe.
+    static void InsereFait(int id, int eleve, TDateTime jour, const QString &resume)
+    {
+        ExecSql(QStringLiteral("INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, RESUME_FAIT) "
+                               "VALUES (%1, %2, '%3', '%4')")
+                    .arg(id)
+                    .arg(eleve)
+                    .arg(jour.ToIsoText(), resume));
     }
 
     // Declared before types, so it is built first and destroyed last.
@@ -208,12 +219,23 @@
     auto *sanction = new TSanction;
     sanction->Libelle = QStringLiteral("Retenue 2H");
     sanction->Lieu = QStringLiteral("à l'école");
+    sanction->Travail = QStringLiteral("Copier le règlement");
+    sanction->Controleur = QStringLiteral("Surveillant");
+    sanction->DateCourrier = RegJour(2024, 11, 14);
+    sanction->Remarques = QStringLiteral("Courrier signé");
     ASSERT_TRUE(soir->AddSanction(sanction));
     // The later day is added first, so the reading order 18 then 20 November has to come from
     // sorting. One day is open and one done, which makes the sanction's own flag below independent
     // of them.
     sanction->AddHoraireSanction(Seance(RegJour(2024, 11, 20), false));
-    sanction->AddHoraireSanction(Seance(RegJour(2024, 11, 18), true));
+    // Hours are given to this day alone, so that hours read back on the wrong day would show.
+    THoraireSanction *faite = Seance(RegJour(2024, 11, 18), true);
+    faite->HeureDebut = TDateTime::EncodeTime(13, 10, 0);
+    faite->HeureFin = TDateTime::EncodeTime(14, 50, 0);
+    faite->HeureCoursDebut = 6;
+    faite->HeureCoursFin = 7;
+    faite->Controleur = QStringLiteral("Éducateur");
+    sanction->AddHoraireSanction(faite);
     ASSERT_TRUE(registre->Save());
 
     auto relu = Registre();
@@ -229,7 +251,11 @@
     EXPECT_EQ(f.Temoins, QStringLiteral("Léa, Tom"));
     EXPECT_EQ(f.TemoignageEleve, QStringLiteral("Je n'ai rien fait."));
     EXPECT_EQ(f.TemoignagePersonnel, QStringLiteral("Il a poussé."));
+    EXPECT_EQ(f.Annexe, QStringLiteral("Photo"));
     EXPECT_EQ(f.NbAnnexes, 1);
+    EXPECT_EQ(f.DateFait, RegJour(2024, 11, 12));
+    // Times are compared as clock times, since 16:40 is no exact fraction of a day.
+    EXPECT_EQ(f.HeureFait.ToTime(), QTime(16, 40));
     EXPECT_EQ(f.SanctionProposee, QStringLiteral("Retenue 1H"));
     // Compared with the object still held by the first register, which stays alive until the end
     // of the test.
@@ -260,6 +286,19 @@
     EXPECT_EQ(s->GetHoraire(0)->DateSanction, RegJour(2024, 11, 18));
     EXPECT_TRUE(s->GetHoraire(0)->Realise);
     EXPECT_FALSE(s->GetHoraire(1)->Realise);
+    EXPECT_EQ(s->GetHoraire(0)->HeureDebut.ToTime(), QTime(13, 10));
+    EXPECT_EQ(s->GetHoraire(0)->HeureFin.ToTime(), QTime(14, 50));
+    EXPECT_EQ(s->GetHoraire(0)->HeureCoursDebut, 6);
+    EXPECT_EQ(s->GetHoraire(0)->HeureCoursFin, 7);
+    EXPECT_EQ(s->GetHoraire(0)->Controleur, QStringLiteral("Éducateur"));
+    // The open day was given no hours and must not borrow those of the other one.
+    EXPECT_TRUE(s->GetHoraire(1)->HeureDebut.IsZero());
+    EXPECT_TRUE(s->GetHoraire(1)->HeureFin.IsZero());
+    // The sanction's own supervisor is kept apart from the one of its day.
+    EXPECT_EQ(s->Controleur, QStringLiteral("Surveillant"));
+    EXPECT_EQ(s->Travail, QStringLiteral("Copier le règlement"));
+    EXPECT_EQ(s->DateCourrier, RegJour(2024, 11, 14));
+    EXPECT_EQ(s->Remarques, QStringLiteral("Courrier signé"));
     // An open day is stored as "0", and its date as text with a midnight time, which the query has
     // to match exactly.
     EXPECT_EQ(
@@ -428,6 +467,67 @@
     EXPECT_TRUE(ouverts.isEmpty());
 }
 
+// A register reads its own pupil's facts within the year, first and last day
+// included; the rows of another pupil or another year stay in the table
+// without being read.
+TEST_F(RegistreDiscipline, RegisterReadsItsOwnPupilAndYear)
+{
+    constexpr int autreEleve = 502;
+    // Written by SQL, since Add would refuse the days beyond the two bounds.
+    InsereFait(11, kEleve, kPremier - 1, QStringLiteral("Veille"));
+    InsereFait(12, kEleve, kPremier, QStringLiteral("Premier"));
+    InsereFait(13, kEleve, kDernier, QStringLiteral("Dernier"));
+    InsereFait(14, kEleve, kDernier + 1, QStringLiteral("Lendemain"));
+    InsereFait(15, autreEleve, RegJour(2024, 10, 1), QStringLiteral("Autre"));
+
+    auto registre = Registre();
+    ASSERT_EQ(registre->Count(), 2);
+    EXPECT_EQ(registre->GetItem(0)->GetResume(), QStringLiteral("Dernier"));
+    EXPECT_EQ(registre->GetItem(1)->GetResume(), QStringLiteral("Premier"));
+    EXPECT_EQ(registre->FindFaitById(12), registre->GetItem(1));
+    for (int id : {11, 14, 15}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registre->FindFaitById(id), nullptr);
+    }
+
+    auto autre = Registre(autreEleve);
+    ASSERT_EQ(autre->Count(), 1);
+    EXPECT_EQ(autre->GetItem(0)->GetResume(), QStringLiteral("Autre"));
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE")), 5);
+}
+
+// Deleting a sanction takes its days with it; its fact stays, and so does the
+// sanction of another fact.
+TEST_F(RegistreDiscipline, DeletingASanctionKeepsItsFact)
+{
+    auto registre = Registre();
+    TFaitDiscipline *leve = registre->Add(NouveauFait(RegJour(2024, 10, 14), QStringLiteral("Levé")));
+    TFaitDiscipline *puni = registre->Add(NouveauFait(RegJour(2024, 10, 15), QStringLiteral("Puni")));
+    for (TFaitDiscipline *f : {leve, puni}) {
+        auto *s = new TSanction;
+        s->Libelle = QStringLiteral("Retenue 1H");
+        ASSERT_TRUE(f->AddSanction(s));
+        s->AddHoraireSanction(Seance(f->DateFait + 2, false));
+    }
+    ASSERT_TRUE(registre->Save());
+    ASSERT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION")), 2);
+
+    leve->DeleteSanction(leve->GetSanction());
+    EXPECT_EQ(leve->GetSanction(), nullptr);
+    registre->Modify(leve);
+    registre->Save();
+
+    auto relu = Registre();
+    ASSERT_EQ(relu->Count(), 2);
+    // Index 0 is the fact of 15 October, whose sanction was left alone.
+    ASSERT_NE(relu->GetItem(0)->GetSanction(), nullptr);
+    EXPECT_EQ(relu->GetItem(0)->GetSanction()->GetTotalHorairePlanifie(), 1);
+    EXPECT_EQ(relu->GetItem(1)->GetResume(), QStringLiteral("Levé"));
+    EXPECT_EQ(relu->GetItem(1)->GetSanction(), nullptr);
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM SANCTION_DISCIPLINE")), 1);
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM SANCTION_PLANIFICATION")), 1);
+}
+
 // Deleting a recapitulative fact frees its grouped facts and takes its
 // sanction and the sanction's days with it, all in the one save.
 TEST_F(RegistreDiscipline, DeletingAGroupKeepsTheGroupedFactsWithoutParent)
@@ -485,9 +585,7 @@
     // Takes the identifier of the second new fact in advance, so its insert fails after the first
     // one got through. It belongs to pupil 999, which keeps it out of the register and of the
     // counts below.
-    ExecSql(QStringLiteral("INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, RESUME_FAIT) "
-                           "VALUES (%1, 999, '2024-10-01 00:00:00', 'Autre')")
-                .arg(compteur + 2));
+    InsereFait(compteur + 2, 999, RegJour(2024, 10, 1), QStringLiteral("Autre"));
 
     // Gives the failing save one of each kind of work to undo: a changed row, a new row, a
     // document number and a sanction.
@@ -619,9 +717,9 @@
         ids << QString::number(f->Id);
     }
     // Inserted by SQL, since Add would refuse a day of October 2023.
-    ExecSql(QStringLiteral("INSERT INTO FAIT_DISCIPLINE (FAIT_ID, ELEVE_ID, DATE_FAIT, RESUME_FAIT) VALUES "
-                           "(900, %1, '2023-10-01 00:00:00', 'Autre année')")
-                .arg(kEleve));
+    InsereFait(900, kEleve, RegJour(2023, 10, 1), QStringLiteral("Autre année"));
+    // The ordinary register keeps to its year and reads F3, F4 and F5 alone.
+    EXPECT_EQ(Registre()->Count(), 3);
     // Leaves out F4. The three others come newest first, F5, F3 and the row of the other year,
     // although they were given in a different order.
     TRegistreDisciplineReduit reduit(kEleve, kPremier, kDernier, &types, false,
